Filling a Sorted list through `AddItems` is slow for long batches. Each entry goes through a full `AddItem`, so a batch of several thousand means several thousand separate row insertions, each with its own pair of `entriesChanging` and `entriesChanged` calls. An unsorted list takes its batch in one go. Make `AddItems` on a Sorted list insert entries together wherever they end up next to each other, with one pair of hooks for the batch whenever the existing rows are in order. The resulting order, the chosen entry and `NewIndex` must stay as they are today.

`AddItems` has two quite different costs at present. When `sorted_` is false it builds all entries and hands them over together. When `sorted_` is true it loops over `items` and calls `AddItem` for each one, and the comment there says so openly: each entry gets its own pair of hooks. The header promises that a list of thousands fills at once, and the sorted branch does not live up to that.

The binary search is not the expensive part, since it needs only a logarithmic number of comparisons per entry. The cost lies in what surrounds it. Every `AddItem` call inserts a single row, which shifts the rows behind it and makes the model notify whatever is attached to it. Every call also runs `entriesChanging` and `entriesChanged`, where a control probably saves and restores its choice and text. For a batch of 3000 entries, all of that happens 3000 times. The till clears `ListNom` and then fills it through `AddItems`, so filling an empty list in one call is a normal use of this method.

The cure is to know the final order before touching the model. I sort a copy of the batch with `sortsBefore`, the same comparison that the binary search uses, and then insert each run of neighbours with one `insertRows` call. If the list is empty, the whole batch is one run and the model changes once. If the list already has rows, there is one insertion for each gap between existing rows that receives something, which is never more than the number of items.

A plain `std::sort` is enough here, without stability. `sortsBefore` falls back to the code-unit order when `compareText` calls two texts equal, so two entries tie only when their strings are identical. New entries carry no number yet, because `newEntry` is given only the text, so swapping two identical new entries changes nothing that anyone can observe. An existing entry with the same text does matter, since it may have a number, and the search still places new entries after it.

I walk the sorted batch from its last entry to its first. That way, an insertion at row `at` leaves all rows before `at` with their old numbers, and the next search can stop at `at`. Going forwards would need a running offset for the rows already inserted, which is easy to get wrong. Within a run, an earlier item belongs to the same gap exactly when it does not sort before the entry at row `at - 1`. When `at` is 0 there is no such entry, so all remaining items belong to the run.

Take a list holding "b" and "d" and the batch "e", "a", "c". Today "e" goes to row 2, then "a" to row 0, then "c" to row 2, with three pairs of hooks. The rows end as "a", "b", "c", "d", "e" and `NewIndex` is 2. With the new code the sorted batch is "a", "c", "e": "e" is inserted at row 2, "c" at row 1 and "a" at row 0, all inside one pair of hooks. The rows are the same five, and `NewIndex` is again 2. This is the least favourable shape, because no two new entries are neighbours, yet the hooks still drop from three pairs to one.

The favourable shape is an empty list. With "Skis" and "Accessoires", the present code puts "Skis" at row 0 and then "Accessoires" at row 0, in two insertions. The new code sorts the pair and inserts both rows at 0 in one call. `NewIndex` is 0 in both cases.

`NewIndex` needs some care, because it must describe the last item as the caller gave it, not the last one in sorted order. Adding one by one leaves that item after every equal entry. So once all rows are in, I search for `items.last()` across the full list and subtract 1, which gives that same row. It is set before `entriesChanged`, in line with what `AddItem` already does.

There is one case where sorting the batch first could change the result. `setList` replaces a text in place without re-sorting, so a Sorted list can hold rows that are out of order. A binary search over such rows lands wherever the probed middle rows happen to send it, and that can depend on the rows inserted just before. To keep those results exactly as they are, I check the rows first and fall back to the existing entry-by-entry loop when they are out of order. The comment in `setList` should mention this consequence.

That check costs one comparison per neighbouring pair of rows, so a tiny batch added to a very long list now pays a linear pass that it did not pay before. I accept that, since each row insertion already has to shift rows, and the check involves neither the view nor the hooks. Batching only into an empty list would avoid the check altogether, but it would leave additions to a filled list as slow as they are now.

The search moves out of `AddItem` into a helper that takes the number of rows to consider, so both methods share one rule for equal entries. `AddItem` behaves as before. The empty-batch return moves to the top of `AddItems`; a Sorted list given no items already did nothing, so that result does not change. `std::sort` needs the `<algorithm>` header.

Tests should compare a batch with the same items added singly, looking at the rows and at `NewIndex`. Useful cases are an empty list, a filled list whose gaps each receive something, items before the first row and after the last, and duplicates of an existing entry that has a number, which must stay ahead of the new ones. One case should use `setList` to break the order first. For a combo box with a chosen entry, the test should also check that the same entry is still chosen afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of three list controls in a QStandardItemModel that the control's view also
  * shows, with one double per entry stored under Qt::UserRole. Entries go into place by a binary
- * search when Sorted, otherwise at the given index or at the end. Each change of the rows is
+ * search when Sorted, otherwise at the given index or at the end. AddItems on a Sorted list sorts
+ * its batch first and inserts neighbouring entries together. Each change of the rows is
  * wrapped in the virtual entriesChanging and entriesChanged calls, in that order. ComboBox uses
  * them to keep its chosen entry and its edit text. SimpleCombo uses them to empty its text on
  * Clear. While code changes a ComboBox, quiet_ holds back the Click its currentIndexChanged would
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -51,6 +54,32 @@
     return byOrder != 0 ? byOrder < 0 : a < b;
 }
 
+// The place of `item` among the first `count` rows, which must be in order already.
+int sortedRow(const QStandardItemModel& rows, const QString& item, int count) {
+    // Finds the first entry that the item sorts before, so the item lands after every equal entry.
+    // Example: with ["a","c","c","e"] and "c", middle 2 gives low 3, and middle 3 ("e") gives
+    // high 3, so the item goes at row 3.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (sortsBefore(item, rows.item(middle)->text())) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// False when a text set in place has left a row before one that it should follow.
+bool inOrder(const QStandardItemModel& rows) {
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        if (sortsBefore(rows.item(row)->text(), rows.item(row - 1)->text())) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ItemList::ItemList(QStandardItemModel* items) : items_(items) {}
@@ -85,23 +114,7 @@
                            QCoreApplication::translate("ui", "Invalid procedure call or argument"));
     }
     int at = index < 0 ? count : index;
-    if (sorted_) {
-        // Finds the first entry that the new item sorts before, so the item lands after every
-        // equal entry. Example: with ["a","c","c","e"] and "c", middle 2 gives low 3, and middle 3
-        // ("e") gives high 3, so the item goes at row 3. This relies on the rows being in order
-        // already.
-        int low = 0;
-        int high = count;
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (sortsBefore(item, List(middle))) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        at = low;
-    }
+    if (sorted_) at = sortedRow(*items_, item, count);
     QStandardItem* entry = newEntry(item);
     // Called before the model changes, so a ComboBox records its chosen entry while the row
     // numbers are still the old ones.
@@ -113,15 +126,42 @@
 }
 
 void ItemList::AddItems(const QStringList& items) {
-    // Each entry needs its own sorted place, so each one gets a full AddItem with its own pair of
-    // hooks. NewIndex ends as the last item's position.
-    if (sorted_) {
+    // An empty list returns before the hooks, leaving NewIndex and the control's choice untouched.
+    if (items.isEmpty()) return;
+    // Among rows out of order, an entry's place depends on the entries added before it, so each
+    // one gets a full AddItem with its own pair of hooks.
+    if (sorted_ && !inOrder(*items_)) {
         for (const QString& item : items)
             AddItem(item);
         return;
     }
-    // An empty list returns before the hooks, leaving NewIndex and the control's choice untouched.
-    if (items.isEmpty()) return;
+    if (sorted_) {
+        QStringList ordered = items;
+        std::sort(ordered.begin(), ordered.end(), sortsBefore);
+        entriesChanging();
+        // From the last entry to the first, so the rows before `end` keep their numbers. Each turn
+        // inserts all the entries that go between the same two rows; an empty list takes one turn.
+        int end = ListCount();
+        qsizetype left = ordered.size();
+        while (left > 0) {
+            const int at = sortedRow(*items_, ordered.at(left - 1), end);
+            const QString before = List(at - 1);
+            qsizetype first = left - 1;
+            while (first > 0 && (at == 0 || !sortsBefore(ordered.at(first - 1), before)))
+                --first;
+            QList<QStandardItem*> run;
+            run.reserve(left - first);
+            for (qsizetype i = first; i < left; ++i)
+                run.append(newEntry(ordered.at(i)));
+            items_->invisibleRootItem()->insertRows(at, run);
+            left = first;
+            end = at;
+        }
+        // The last item given stands after every entry equal to it, as AddItem would put it.
+        newIndex_ = sortedRow(*items_, items.last(), ListCount()) - 1;
+        entriesChanged(false);
+        return;
+    }
     QList<QStandardItem*> entries;
     entries.reserve(items.size());
     for (const QString& item : items)
@@ -170,7 +210,8 @@
 
 void ItemList::setList(int index, const QString& item) {
     checkIndex(index, errBadIndex);
-    // The text is changed in place: no re-sorting and no entriesChanging/entriesChanged hooks.
+    // The text is changed in place: no re-sorting and no entriesChanging/entriesChanged hooks. If
+    // this leaves a Sorted list out of order, AddItems adds its entries one by one.
     items_->item(index)->setText(item);
 }
 
